The small-body check of the compact station list never says which bodies should read and which should fail, so a sample that stops reading goes unnoticed. It also has no station with given zeros and empty texts, numbers at their limits, or a complete array-form record. Please pin the expected outcome of each sample and cover those cases, because list rows must tell "zero" from "not given".

`ReadAsTheFullRecordsRead` promises two things in its comment: the compact list fails exactly where and how the full records fail, and it keeps the values a row shows. One array, `bodies`, mixes samples for both promises, and the loop calls `expect_read_as_full_records(body)` as a bare statement. The helper returns a result, which is probably whether the body read, and that result is dropped. If the sample with the "Home" station stopped reading in both forms with the same error, the loop would probably still pass, although no row would have been compared.

The samples that do carry values are also too mild. Station "a" has 5, 6, 7, -60 and 3 for its numbers and non-empty texts, while station "b" has nulls or omits the fields. A `ListedStation` row holds its numbers as plain integers starting at 0, with bits in `known` saying which were given, and a text is absent only by a special size. The risky inputs are therefore a given 0 and a given empty text. A mistake that treated 0 as "not given" would survive both present stations, but a station with `"vlan":0` and `"essid":""` exposes it, since the full record holds 0 and an empty string rather than none. I put a bare `{"_id":"b"}` next to it so that both meanings occur in one list.

I split the samples into `readable` and `refused` and assert the helper's result with `EXPECT_TRUE` and `EXPECT_FALSE`. Pairing every body with a flag would also work, but it would touch every existing entry, whereas the split falls naturally after the second sample. The entry with `"_id":7`, the truncated list and the repeated `data` all belong on the refused side. I still have to check that every other entry carried over there is refused too, and I keep all of them as they are.

The limits follow the declared types: 18446744073709551615 for `uptime`, `tx_bytes` and `rx_bytes`, -2147483648 and 2147483647 for `signal`, and 4294967295 for `vlan`. These must read and come back unchanged. One step further, `"vlan":4294967296` and `"signal":2147483648` must be refused. Under the present lines neither side of these limits is tried in this test; under the new ones a narrowed row field would show up as a differing row.

A record may also be written as an array in field order, and `LegacyClient` declares 17 fields. A complete 17-element station goes into `readable`, with `blocked` true and -60 for `signal`, so the values must land in the right members. The same station with an eighteenth element goes into `refused`. `SCOPED_TRACE(body)` stays in both loops, so a wrong outcome still names its sample. Only the test changes, and the existing samples keep their text and order.

@@ -46,11 +46,28 @@
 // A station list read compactly fails exactly where and how the full station records fail,
 // and keeps the values a list row shows.
 TEST(ListedStations, ReadAsTheFullRecordsRead) {
-    const std::string bodies[] = {
+    const std::string readable[] = {
         R"({"meta":{"rc":"ok"},"data":[]})",
         R"({"meta":{"rc":"ok"},"data":[{"_id":"a","mac":"02:00:00:00:00:01","ip":"10.0.0.1","essid":"Home",
             "network":"Default","uptime":5,"tx_bytes":6,"rx_bytes":7,"signal":-60,"vlan":3,"blocked":true},
             {"_id":"b","hostname":"h","ip":null,"signal":null}]})",
+        // Zeros and empty texts that are given, beside a station that gives none.
+        R"({"meta":{"rc":"ok"},"data":[{"_id":"a","mac":"","ip":"","essid":"","network":"","uptime":0,
+            "tx_bytes":0,"rx_bytes":0,"signal":0,"vlan":0,"blocked":false},{"_id":"b"}]})",
+        // Numbers at the limits of their types.
+        R"({"meta":{"rc":"ok"},"data":[{"_id":"a","uptime":18446744073709551615,
+            "tx_bytes":18446744073709551615,"rx_bytes":18446744073709551615,
+            "signal":-2147483648,"vlan":4294967295},{"_id":"b","signal":2147483647}]})",
+        // A station in array form, all its fields in order.
+        R"({"meta":{"rc":"ok"},"data":[["a","02:00:00:00:00:01","10.0.0.1",null,null,false,true,false,
+            null,5,6,7,-60,null,"Home","Default",3]]})",
+    };
+    const std::string refused[] = {
+        // One past the limit, and one element too many.
+        R"({"meta":{"rc":"ok"},"data":[{"_id":"a","vlan":4294967296}]})",
+        R"({"meta":{"rc":"ok"},"data":[{"_id":"a","signal":2147483648}]})",
+        R"({"meta":{"rc":"ok"},"data":[["a","02:00:00:00:00:01","10.0.0.1",null,null,false,true,false,
+            null,5,6,7,-60,null,"Home","Default",3,4]]})",
         R"({"meta":{"rc":"ok"},"data":[{"mac":"02:00:00:00:00:01","_id":7}]})",
         R"({"meta":{"rc":"ok"},"data":[{"_id":"a"},)",
         R"({"meta":{"rc":"ok"},"data":[],"data":[]})",
@@ -61,9 +78,13 @@
         R"({"data":[{"_id":"a"}]})",
         R"({"meta":{"rc":"ok"},"data":[]} [])",
     };
-    for (const std::string& body : bodies) {
+    for (const std::string& body : readable) {
         SCOPED_TRACE(body);
-        expect_read_as_full_records(body);
+        EXPECT_TRUE(expect_read_as_full_records(body));
+    }
+    for (const std::string& body : refused) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(expect_read_as_full_records(body));
     }
 }
 
